When a section contains a table, the user gets an empty line for each row and loses the contents of its cells. Show every table row as one line of text with its cells separated by tabs, even when a cell contains line breaks.

AddSection passes TextOf(content.paragraph) to AddLines for each block, whatever the block's kind. For a TableRow, HtmlBlock keeps the content in cells, and its paragraph is documented as belonging to a Paragraph block, so it is probably empty here. The loop in AddLines also runs when at equals the size, so an empty text still adds one line. A row with the cells "Size" and "12 MB" therefore comes out as an empty line, and the show command, which gets its lines from ReadSection, has no data from the table to print.

I choose the text by content.kind and build a row's text in a small helper, which runs TextOf on each cell. That way a cell goes through the same text extraction as a paragraph. Calling AddLines once per cell would need less code, but it would put the cells on separate lines and lose the information about which values belong together. I put a tab between cells because, unlike a run of spaces, it keeps an empty cell recognisable. The example row becomes "Size", a tab and "12 MB" on one line.

A line break inside a cell needs care, because AddLines splits at u'\n' and indents what follows. Cells "a\nb" and "c" would give "a" and then "  b", a tab and "c", which tears the row apart. I replace the break with a space, so the line reads "a b", a tab and "c". A row without cells still gives an empty text and hence an empty line, as it does today.

The spaceBefore check stays as it is, so rows probably follow each other without blank lines between them. Blocks of the other kinds still take their text from the paragraph. A test should pin down a two-cell row, a row with an empty middle cell, which gives two tabs in succession, and a cell with a line break.

@@ -53,6 +53,21 @@
     return page.blocks.size();
 }
 
+/// A table row as one line: its cells from left to right with a tab between them.
+CVelmString RowText(const std::vector<HtmlParagraph>& cells) {
+    CVelmString text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            text += u'\t';
+        }
+        CVelmString content = TextOf(cells[i]);
+        // A line break inside a cell would tear the row apart in AddLines.
+        std::replace(content.begin(), content.end(), u'\n', u' ');
+        text += content;
+    }
+    return text;
+}
+
 /// The lines behind the first of a paragraph are indented.
 void AddLines(const CVelmString& text, std::vector<std::string>& lines) {
     // The loop also runs when at equals the size: "a\nb" yields "a" and "  b", and "a\n" yields
@@ -77,7 +92,9 @@
         if (!lines.empty() && content.paragraph.spaceBefore) {
             lines.emplace_back();
         }
-        AddLines(TextOf(content.paragraph), lines);
+        // A table row holds its text in the cells, not in the paragraph.
+        const bool isRow = content.kind == HtmlBlock::Kind::TableRow;
+        AddLines(isRow ? RowText(content.cells) : TextOf(content.paragraph), lines);
     }
 }
 
